The viewer redraws more rows than it needs to while the pointer is over a control. A pointer resting on a side button keeps that button's rows in the redraw set every frame, even after the glow has settled. Any pointer movement over the central menu redraws the whole menu box, although only the highlight near the pointer can change.

Please have a settled button glow cost no button redraw, and have a pointer moving over the menu redraw only the part of the box around its old and new positions. The picture on screen must stay exactly the same.

planViewerRows decides which rows of a frame are restored and drawn, and the application assigns its result to drawnRows. When the picture has not moved as a whole, it adds rows part by part. Two of those parts are coarser than they need to be, and both concern the pointer being over a control.

The first is the side buttons. The loop adds a button's rows when its hoverGlow is above 0 or when insideButton says that the pointer is over it. Both conditions stay true for as long as the pointer rests there. The glow is limited to the range 0 to 125, so it stops changing after a while, but the test asks only whether the button is lit, not whether it looks different from the previous frame.

The second is the menu. If the pointer has moved, and either its old or its new position is inside MenuBox, all rows from MenuBox.top to MenuBox.bottom are added. That is rows 40 to 145, or 106 rows, for a movement of a single pixel. The comment there gives the reason, which is that the row highlights follow the pointer, and a highlight is only a small band of the box.

For the buttons, I want to compare each button with what it was at the previous plan. The scroll thumb just below already works this way, because its rows are added only when scrollState.thumbGlow differs from v.thumbGlow. Comparing the glow value alone is not enough for a button, however. On the first hovered frame the glow can still be 0 at planning time, exactly as it was before, since the drawing that follows is probably what raises it. The hover state therefore has to be remembered together with the glow.

With both values stored, the rule is easy to justify. If the glow and the hover state are the same at two consecutive plans, the drawing starts from the same inputs in both frames and should produce the same highlight, so the rows on screen are already right. This holds without relying on the maximum or on the step size of the glow. The one assumption is that nothing else feeds the glow, and that should be checked in drawButtons. I keep the existing lit test as well, so a button can only drop out of the set compared with today and never enters it for a new reason.

Take a hovered button with a glow of 120 at one plan and 125 at the next two. Today its rows are added in all three frames. With the comparison, they are added at the first 125, because the remembered value is 120, and skipped at the second, because both the glow and the hover state match. When the pointer leaves, the glow may still read 125, but the hover state has changed, so the rows come back at once. Each following fade step changes the glow and keeps them in the set until it reaches 0.

For the menu, I considered working out which entry lies under each position and adding exactly that entry's highlight. That would copy the menu's hit test into this file, and the two could drift apart. A band around the pointer is simpler and more forgiving. I use two row pitches in each direction, which is 24 rows. The tallest target is the mode switch, which spans 16 rows from its top to its bottom, and an ordinary highlight has a last offset of 10. Static assertions tie the band to both sizes, so a later layout change cannot silently outgrow it. The band does assume that a highlight is drawn on or right beside the target under the pointer, which is probably so but has to be confirmed against drawMenu.

Suppose the pointer moves from (300, 76) to (300, 80). The present code adds rows 40 to 145. The new code adds 52 to 100 for the old position and 56 to 104 for the new one, so together rows 52 to 104, which is 53 rows. Both bands are needed, because the highlight being left has to be erased and the one being reached has to be drawn. For a long jump inside the box they simply become two separate ranges.

The edges of the box need some care. Each band is clamped to MenuBox, so a pointer at row 140 adds rows 116 to 145 and nothing below the box, which keeps the new set inside the old one. A position outside the box adds no band, so entering or leaving the menu adds only the band on the inner side. The rows under the pointer itself, old and new, are still added separately, which also covers a pointer that moves within a button whose glow has settled.

The remembered button state has to be stored on every plan, including those that redraw everything, otherwise the first narrow frame after a full one would compare against stale values. I therefore read the state once near the top of planViewerRows and save it at the end, beside pointerX, pointerY and thumbGlow. forgetViewerRows needs no change, because the plan after it redraws every row and records the state anew. The clamping uses std::max and std::min and the state is kept in a std::array, so I include the two standard headers directly.

Nothing changes in the signatures. The only difference for the caller is a smaller RowSet in these two situations. The most valuable test is pixel equality between a run that calls forgetViewerRows every frame and one that does not. It should hold the pointer on a button until the glow settles and then leave it, and it should also sweep the menu vertically, cross between its columns, and pass over the mode switch. A direct check on the set should confirm that a settled button's rows are absent when the pointer's own rows and the other moving parts do not cover them.

@@ -12,6 +12,9 @@
 #include "display/skins.h"
 #include "viewer/page_text.h"
 #include "viewer/scrolling.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -49,18 +52,53 @@
     return k;
 }
 
+// What a side button's glow is drawn from: the same look in two frames running draws the same glow.
+struct ButtonLook {
+    int hoverGlow = 0; // as the plan finds it, before the frame is drawn
+    bool hovered = false;
+
+    bool operator==(const ButtonLook&) const = default;
+    // A glow fades while it is above 0 and rises while the pointer is over its button.
+    bool lit() const { return hoverGlow > 0 || hovered; }
+};
+using ButtonLooks = std::array<ButtonLook, ButtonCount + 1>; // 1..10
+
+// The looks of all ten buttons for a pointer at (x, y).
+ButtonLooks buttonLooks(int x, int y) {
+    ButtonLooks looks;
+    for (int i = 1; i <= ButtonCount; ++i) {
+        looks[i].hoverGlow = buttonState.buttons[i].hoverGlow;
+        looks[i].hovered = insideButton(i, x, y);
+    }
+    return looks;
+}
+
 struct ViewerRows {
     bool primed = false; // false: the next plan redraws everything
     WholeKey key;
     int pointerX = 0;
     int pointerY = 0;
     int thumbGlow = 0;
+    ButtonLooks looks;
     RowSet rows;
 };
 ViewerRows viewerRows;
 
 bool insideMenuBox(int x, int y) {
     return MenuBox.left <= x && x <= MenuBox.right && MenuBox.top <= y && y <= MenuBox.bottom;
+}
+
+// How far above and below the pointer the highlight under it may reach: more than the tallest
+// target of the menu, the mode switch.
+constexpr int MenuPointerReach = 2 * MenuRowPitch;
+static_assert(MenuPointerReach > MenuHighlightHeight);
+static_assert(MenuPointerReach > MenuModeSwitch.bottom - MenuModeSwitch.top);
+
+// The rows of the menu box whose highlight a pointer at (x, y) decides; none when it is outside.
+void addMenuPointerRows(int x, int y, RowSet& rows) {
+    if (!insideMenuBox(x, y)) return;
+    rows.add(std::max(y - MenuPointerReach, MenuBox.top),
+             std::min(y + MenuPointerReach, MenuBox.bottom));
 }
 
 // The rows of button i's rectangle on the current skin.
@@ -78,6 +116,7 @@
     RowSet& rows = v.rows;
     const WholeKey key = wholeKey();
     const int mx = mouseState.x, my = mouseState.y;
+    const ButtonLooks looks = buttonLooks(mx, my);
     const bool whole = !v.primed || !(key == v.key);
     v.primed = true;
     v.key = key;
@@ -92,13 +131,14 @@
         for (int centre : MenuSeparatorRows)
             rows.add(centre - 1, centre + 1);
         addAnimatedRuleRows(scrollState.scrollTop, rows);
-        // A glow fades while it is above 0 and rises while the pointer is over its button.
+        // A lit button that looks as it did last frame has settled: its rows already show it.
         for (int i = 1; i <= ButtonCount; ++i)
-            if (buttonState.buttons[i].hoverGlow > 0 || insideButton(i, mx, my)) addButtonRows(i, rows);
-        // The row highlights follow the pointer over the menu.
-        if ((mx != v.pointerX || my != v.pointerY) &&
-            (insideMenuBox(mx, my) || insideMenuBox(v.pointerX, v.pointerY)))
-            rows.add(MenuBox.top, MenuBox.bottom);
+            if (looks[i].lit() && !(looks[i] == v.looks[i])) addButtonRows(i, rows);
+        // The row highlights follow the pointer over the menu: one is left, another reached.
+        if (mx != v.pointerX || my != v.pointerY) {
+            addMenuPointerRows(v.pointerX, v.pointerY, rows);
+            addMenuPointerRows(mx, my, rows);
+        }
         if (preparedPage.lineCount > ShortPageLines && scrollState.thumbGlow != v.thumbGlow) {
             const int top = scrollThumbTop();
             rows.add(top, top + ScrollThumbHeight);
@@ -110,5 +150,6 @@
     v.pointerX = mx;
     v.pointerY = my;
     v.thumbGlow = scrollState.thumbGlow;
+    v.looks = looks;
     return rows;
 }
